The KIVML word list tests check which word index the printer asks for, but ignore the node that comes with that index. A printer that passes the right index with another word's node would write wrong text into the output, and these tests would still pass. The tests should confirm that the words handed over are those of the list, once each and in order, with index and word belonging together. This should hold for the table cases, for the long list, and for one two-paragraph list at granularities 1 to 4, with and without line elements.

The sink in this test receives two arguments in both word callbacks, the index and a `wf_rnode`, but it uses only the index. `word` appends "W" and the number, and `word_text` appends the number, while the node parameter has no name in either function. The string in `out` therefore shows which indexes were asked for and where they stand among the elements, but it says nothing about the nodes. The interface in `kiv_xml.h` describes these callbacks as the Word element and the text of the list's word i, so the node is half of what the printer promises.

That half matters because a sink that writes real text needs the word behind the node, and the index alone does not give it any text. The split puts the words under paragraph and line nodes, so a printer has to walk a tree while it counts a flat index. A slip between the two, for example at a line or paragraph boundary, is just the kind of mistake a word list test should notice.

Take a list of five words with marks F, L, F, L and F | L, where the first and the last begin a paragraph. Suppose the printer calls `word_text` with index 2 but passes the node of word 1. Today the sink appends "2", the same as for a correct call, and the comparison of `s.out` with the expected string cannot tell the two apart. With the node recorded, the entry at position 2 holds index 2 and the address of word 1, which differs from `&words[2]`, so the check fails and its message names word 2. For a correct call the pair is index 2 with `&words[2]`, and the check passes.

I record the pairs in a separate vector, `written`, instead of putting something about the node into `out`. Writing marks or addresses into the string would change the expected text of the table cases, and marks would not even be unique, since several words of one list can carry the same ones. A separate record leaves the short form as it is and keeps the identity check exact. Both callbacks push to the same vector, so the check does not depend on whether a granularity asks for Word elements or for text.

I compare `node.word` and not the address of the node itself. `make` sets `n->word = &word` for each node it adds, so the word pointer identifies the list's word directly, and the maker needs no second container of nodes. The words live in a deque, whose elements stay in place when more are appended at the end, so the addresses remain valid for the comparison. The sink has to be checked before the maker builds another list, and in the table loop the call comes right after the printing.

The comparison belongs in `list_maker`, because `words` is private there and the maker is the one that knows what the list contains. `expect_words` first asserts that the counts are equal, which catches a skipped or repeated word and also keeps the indexing of `written` in range. It then asserts index and word for each position. I use ASSERT rather than EXPECT so that a systematic error in the long list stops at the first wrong word instead of producing a flood of messages. An empty list passes only when nothing was handed over.

The long list test now looks only for an empty stack and for the absence of "!" and "?" in the output. A printer that dropped words from that list would satisfy all three checks, so the same call is useful there too. It adds one linear pass, which fits a test about linear work.

Finally, I add a test that prints the five-word list at granularities 1 to 4, each with `lineelements` off and on. It deliberately expects no element string, because its subject is only that these settings never change which words are handed over. Each combination gets a fresh sink and a fresh `paraopen`, while the list is built once and only read. The name passed to the check contains the granularity and the line setting, so a failure points at its combination.

@@ -22,6 +22,12 @@
   public:
     std::string out;
     std::vector<kiv_xml_id> stack;
+    // what the word calls were given, in their order: the short form shows only the index
+    struct written_word {
+        size_t index;
+        const wf_word *word;
+    };
+    std::vector<written_word> written;
     void open(kiv_xml_id id) override
     {
         out += std::string("<") + kiv_xml_level_name[id] + ">";
@@ -37,9 +43,14 @@
         stack.pop_back();
     }
     kiv_xml_id innermost() const override { return stack.empty() ? XE_unknown : stack.back(); }
-    void word(size_t i, const wf_rnode &) override { out += "W" + std::to_string(i); }
-    void word_text(size_t i, const wf_rnode &) override
-    {
+    void word(size_t i, const wf_rnode &node) override
+    {
+        written.push_back({i, node.word});
+        out += "W" + std::to_string(i);
+    }
+    void word_text(size_t i, const wf_rnode &node) override
+    {
+        written.push_back({i, node.word});
         if (innermost() != XE_Text)
             out += "?"; // text outside a Text element
         out += std::to_string(i);
@@ -87,6 +98,15 @@
         }
         wf_split_list_node(&res, zone);
         return *zone;
+    }
+    // The sink was handed the words of the list last made: each once, in order, with its index.
+    void expect_words(const record_sink &s, const std::string &name) const
+    {
+        ASSERT_EQ(s.written.size(), words.size()) << name;
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(s.written[i].index, i) << name;
+            ASSERT_EQ(s.written[i].word, &words[i]) << name << " word " << i;
+        }
     }
     pdc_core *core;
 
@@ -210,6 +230,7 @@
         kiv_xml_word_list(s, maker.make(c.words), c.granularity, c.lineelements, paraopen);
         EXPECT_EQ(s.out, c.expected) << c.name;
         EXPECT_EQ(paraopen, c.paraopen_out) << c.name;
+        maker.expect_words(s, c.name);
         // nothing but a paragraph stays open after a list
         const size_t open_after = s.stack.size();
         EXPECT_LE(open_after, 1u) << c.name;
@@ -233,6 +254,25 @@
     EXPECT_TRUE(s.stack.empty());
     EXPECT_EQ(s.out.find('!'), std::string::npos);
     EXPECT_EQ(s.out.find('?'), std::string::npos);
+    maker.expect_words(s, "long list");
+}
+
+// The settings change the elements around the words, never which words are handed over.
+TEST(KivmlWordList, WordsAtEachGranularity)
+{
+    list_maker maker;
+    ASSERT_NE(maker.core, nullptr);
+    const wf_rnode &list =
+        maker.make({{F, true}, {L, false}, {F, false}, {L, false}, {F | L, true}});
+    for (int granularity = 1; granularity <= 4; ++granularity) {
+        for (const bool lineelements : {false, true}) {
+            record_sink s;
+            int paraopen = 0;
+            kiv_xml_word_list(s, list, granularity, lineelements, paraopen);
+            maker.expect_words(s, "granularity " + std::to_string(granularity) +
+                                      (lineelements ? " lineelements" : ""));
+        }
+    }
 }
 
 } // namespace
